Case-insensitive file lookups on POSIX treat capital and small letters as equal only for ASCII, Latin-1 and the basic Cyrillic letters. A volume stored as "łódź.z01" is therefore missed when "ŁÓDŹ.z01" is asked for, although Windows would open it. Please let the lookups also match the accented Latin letters of Central European languages, Romanian and Vietnamese, modern Greek including final sigma, and Cyrillic letters such as ґ and қ. Turkish dotted İ and dotless ı should still match only themselves. When several files differ only in case, FindFileIgnoringCase should return the closest spelling, independent of directory order.

The comparison behind the case-insensitive lookups rests on FoldCase, which maps one UTF-16 unit to its capital and leaves everything it does not know unchanged. At present it knows four ranges: ASCII a to z, Latin-1 0xE0 to 0xFE without 0xF7, Cyrillic 0x430 to 0x44F, and 0x450 to 0x45F. A small letter outside those ranges folds to itself, so it can never equal its own capital.

That matters because names come from Windows, where the file system ignores case for far more letters than these. The volume-naming code passes the names of archive parts to FindFileIgnoringCase, so a set of parts whose names changed case on the way to a POSIX disk is found or missed depending on the alphabet. A Russian name works and a Polish one does not, which is hard for a user to understand.

Take a request for "ŁÓDŹ.z01" in a folder that holds "łódź.z01". Under the present lines the first pair is 0x0141 against 0x0142. Neither lies in a known range, so the two folded values differ and EqualIgnoringCase returns false at index 0. With the wider folding, 0x0142 falls in the range that starts at 0x0139. Its distance from that start is 9, which is odd, so it folds to 0x0141. The ó folds as it does now, ź at 0x017A folds to 0x0179, and the file is found.

Adding more if statements to FoldCase would work, but about two dozen of them would be hard to check by eye. I prefer a table of ranges, kCaseRanges, because Unicode arranges these letters in only two ways. Either a run of small letters lies at a fixed distance from its capitals, or capital and small letter alternate. Each entry has a first and last unit and the number to add, and the value kAlternating marks the second arrangement.

The standard library offers towupper, but its answer depends on the process locale. In a program that never sets a locale, letters outside ASCII would probably not be folded at all, and even the Latin-1 and Cyrillic matches that work now could be lost. A fixed table gives the same answer on every machine, and it keeps the character of the existing function, which already spells out its ranges by number.

The four present ranges must keep their results exactly. ASCII goes in as it is. Latin-1 becomes 0xE0 to 0xF6 and 0xF8 to 0xFE, so the division sign at 0xF7 stays outside. The two Cyrillic ranges keep their distances of 0x20 and 0x50. One character that is deliberately left alone today does change: ÿ at 0xFF now folds to Ÿ at 0x0178, which is its capital but lies outside Latin-1.

Some neighbours of the new ranges need care. The Turkish İ and ı at 0x0130 and 0x0131 look like an alternating pair but are not one, because each belongs with a different i. I leave them out, so each matches only itself while plain i and I go on matching each other. The letters ĸ and ŉ have no single capital here, and they also break the alternation: the pairs before them start on even values and the pairs right after ĸ start on odd ones. The table therefore has to stop and restart around them.

Greek has its own irregularity. Both σ at 0x03C3 and the final form ς at 0x03C2 are small forms of Σ at 0x03A3. A name such as "οδος.bin" written with the final form has to match "ΟΔΟΣ.bin", so ς gets its own entry with a distance of 0x1F. As a consequence ς and σ also match each other, which is what folding both to the same capital implies. The accented vowels lie at four further distances and get their own entries as well.

Folding stays one unit to one unit. EqualIgnoringCase rejects strings of different lengths before it compares anything, so a mapping such as ß to "SS" would have no effect there without a different comparison. Single-unit mappings are enough for the letters wanted here, and they leave that length test correct.

FoldCase can stop as soon as the unit lies below the next range's first value, but only if the table ascends. A later entry put in the wrong place would silently turn off some letters, so a constexpr check with static_assert makes the compiler refuse a table that is out of order or overlaps. Since each fold is now a walk through a table, EqualIgnoringCase skips it when the two units are already identical. This cannot change a result, because equal units always fold to equal values.

Wider folding has a side effect in FindFileIgnoringCase. Suppose "Łódź.Z01" is wanted and the folder holds both "Łódź.z01" and "ŁÓDŹ.z01". Today only the first matches, because ź and Ź do not fold together. After the change both match, and the present loop stops at the first match that readdir happens to deliver. A lookup with a clear answer today would then depend on directory order, and I do not want the new letters to cause that.

So the loop looks at every match and keeps the one with the fewest units that differ from the wanted name. In that example "Łódź.z01" differs in 1 place and "ŁÓDŹ.z01" in 4, so the first wins in any order. Two equally close names are decided by the lower one in code-unit order. The same rule applies to ASCII names: for "Setup.Z01", the file "Setup.z01" now wins over "SETUP.z01" even if readdir lists the latter first. This is a visible change, but the present choice in such a folder is arbitrary anyway.

The cost is that the loop no longer ends at the first match, so it always reads the whole folder. That is already the cost of a failed lookup, and FileExists is still asked only about names that match. The result is still the caller's folder text joined to the name as found on disk, and it is still empty when nothing matches. FileNamesStartingWith probably uses the same comparison, so it will also accept the new letters in its prefix. Its declaration promises only ASCII case, and the present folding is already wider than that.

Tests should cover one pair from each group: Polish, Romanian, Vietnamese, Greek with a final sigma, Ukrainian ґ and Kazakh қ, as well as ÿ with Ÿ. They should also pin that "ı.txt" is not found as "I.txt" and that × at 0xD7 does not match ÷ at 0xF7. For the choice among several files, a case-sensitive folder with "SETUP.z01" and "Setup.z01" should yield the second when "Setup.Z01" is wanted, whichever of the two was created first.

@@ -4,7 +4,8 @@
  * back. Calls that change files, such as removing, renaming and making folders, run through
  * FileCallSucceeded, which lets the fault seam fail them and keeps the system's reason. The tests
  * and lookups report false, empty or -1 instead. Case-insensitive lookups compare names with a
- * simple folding of ASCII, Latin-1 and Cyrillic letters.
+ * simple folding of Latin, Greek and Cyrillic letters, one UTF-16 unit at a time; a lookup for a
+ * single file prefers the closest spelling.
  */
 #include "platform/filesystem.h"
 
@@ -154,23 +155,87 @@
   return slash == 0 ? "/" : native.substr(0, slash);
 }
 
-// Case folding good enough for file names: ASCII, Latin-1 and Cyrillic letters.
+// A run of letters, `first` to `last` inclusive. `toCapital` is added to a small letter to reach its
+// capital; kAlternating marks a run of pairs, each a capital followed by its small letter.
+constexpr int kAlternating = 0;
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int toCapital;
+};
+
+// In ascending order. The Turkish İ and ı, and letters without a single capital such as ĸ and ŉ,
+// are left out: each matches only itself.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, -0x20},         // a..z
+    {0x00E0, 0x00F6, -0x20},         // à..ö; 0xF7 (÷) is no letter
+    {0x00F8, 0x00FE, -0x20},         // ø..þ
+    {0x00FF, 0x00FF, 0x79},          // ÿ, whose capital Ÿ is 0x178
+    {0x0100, 0x012F, kAlternating},  // Ā..į
+    {0x0132, 0x0137, kAlternating},  // Ĳ..ķ
+    {0x0139, 0x0148, kAlternating},  // Ĺ..ň
+    {0x014A, 0x0177, kAlternating},  // Ŋ..ŷ
+    {0x0179, 0x017E, kAlternating},  // Ź..ž
+    {0x01A0, 0x01A1, kAlternating},  // Ơ ơ
+    {0x01AF, 0x01B0, kAlternating},  // Ư ư
+    {0x0218, 0x021B, kAlternating},  // Ș..ț
+    {0x03AC, 0x03AC, -0x26},         // ά
+    {0x03AD, 0x03AF, -0x25},         // έ ή ί
+    {0x03B1, 0x03C1, -0x20},         // α..ρ
+    {0x03C2, 0x03C2, -0x1F},         // ς, which shares Σ with σ
+    {0x03C3, 0x03CB, -0x20},         // σ..ϋ
+    {0x03CC, 0x03CC, -0x40},         // ό
+    {0x03CD, 0x03CE, -0x3F},         // ύ ώ
+    {0x0430, 0x044F, -0x20},         // а..я
+    {0x0450, 0x045F, -0x50},         // ѐ..џ
+    {0x048A, 0x04BF, kAlternating},  // Ҋ..ҿ, with ґ and қ
+    {0x04C1, 0x04CE, kAlternating},  // Ӂ..ӎ
+    {0x04CF, 0x04CF, -0x0F},         // ӏ
+    {0x04D0, 0x052F, kAlternating},  // Ӑ..ԯ
+    {0x1E00, 0x1E95, kAlternating},  // Ḁ..ẕ
+    {0x1EA0, 0x1EFF, kAlternating},  // Ạ..ỿ, with the Vietnamese letters
+};
+
+// FoldCase stops early, which is right only while the ranges ascend without overlap.
+constexpr bool CaseRangesAscend() {
+  int previous = -1;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(CaseRangesAscend());
+
+// Case folding good enough for file names: the letters of kCaseRanges become capitals, one unit
+// for one unit, and everything else stays as it is.
 char16_t FoldCase(char16_t c) {
-  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
-  // Latin-1 à..þ map to À..Þ; 0xF7 (÷) is left alone, and so is 0xFF.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
-  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
-  // Cyrillic а..я map to А..Я, and ѐ..џ (0x450–0x45F) to Ѐ..Џ (0x400–0x40F).
-  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    if (range.toCapital != kAlternating) return static_cast<char16_t>(c + range.toCapital);
+    // In a run of pairs the small letters stand at odd distances from the first capital.
+    return (c - range.first) % 2 != 0 ? static_cast<char16_t>(c - 1) : c;
+  }
   return c;
 }
 
 bool EqualIgnoringCase(const std::u16string& a, const std::u16string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    // Identical units need no walk through the table.
+    if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
+}
+
+// The number of positions at which two names of equal length differ.
+size_t CountDifferences(const std::u16string& a, const std::u16string& b) {
+  size_t count = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
 }
 
 // The nearest existing file or folder at or above `native`; false when none.
@@ -200,16 +265,20 @@
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return {};
   std::u16string found;
+  size_t fewest = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::u16string name = Utf8ToUtf16(entry->d_name);
-    // The first match in readdir order that is a file wins.
-    if (EqualIgnoringCase(name, wanted) && FileExists(windowsFolder + name)) {
-      found = windowsFolder + name;
-      break;
+    if (!EqualIgnoringCase(name, wanted) || !FileExists(windowsFolder + name)) continue;
+    // Several files can differ only in case. The closest to the wanted spelling wins, and of two
+    // equally close the lower in code-unit order, whatever order readdir gives.
+    const size_t differences = CountDifferences(name, wanted);
+    if (found.empty() || differences < fewest || (differences == fewest && name < found)) {
+      found = name;
+      fewest = differences;
     }
   }
   ::closedir(dir);
-  return found;
+  return found.empty() ? found : windowsFolder + found;
 }
 
 std::vector<std::u16string> FileNamesStartingWith(const std::u16string& folder, const std::u16string& prefix) {
